The upload benchmark sends one 20 MiB file, so its figure is almost entirely bulk transfer and encoding. What each request costs in itself (connecting, starting the worker, waiting for the frame that delivers the answer) disappears in it. Make the benchmark also compare UploadSigleFile with curl for a 1 MiB and a 64 KiB file, sent several times in a row so that the times are long enough to trust. The 20 MiB figure keeps its name and aim. Each size gets its own encoding note, the stored count covers them all, and a failed size must not cost the others their figures.

The benchmark has a single workload. The constant kFileBytes is 20 MiB, the title says "20 MiB file", and TimeOurs starts one UploadSigleFile and runs frames until the answer arrives. The figure is therefore the time of one large request, compared with one curl process that posts the same body.

That hides a whole class of cost. An upload pays once for its connection, its worker and the frame in which the callback runs, and it pays per byte for reading, Base64, URL-encoding and sending. Suppose the cost per request were 5 ms. One 20 MiB upload contains it once, and it is easily lost in the variation between runs. If that cost doubled, the reported ratio would hardly move, although a client that sends many small files would feel it.

The direct remedy is to run the same comparison at smaller sizes. I choose 1 MiB and 64 KiB beside the existing 20 MiB. One small upload is too short to time well, though, and on the curl side it would mostly measure the start of a process through std::system. So each size also gets a number of uploads per run: one for 20 MiB, eight for 1 MiB and thirty-two for 64 KiB. The three cases go into a small table, where each row holds a title, an optional aim, the file size and the number of uploads.

TimeOurs takes that number and loops inside the timed section. Each upload starts only after the previous one has been answered, because overlapping uploads would measure concurrency instead of the cost per request. The answer is cleared before each upload; otherwise the wait loop would see the previous answer and end at once. The variable stays outside the loop, so the callback's reference remains valid through the extra frame that runs after the clock has stopped. The loop ends at the first upload that fails. The shortened time does no harm, because the caller already withholds the figure when sent is false.

The curl side has to do the same work. Running the command thirty-two times from a shell would charge curl for thirty-two process starts and flatter our figure. Instead, one process receives the URL once per upload, and --data-binary applies to each of those URLs. Each URL needs its own -o /dev/null, since curl pairs output options with URLs and would print the remaining answers to standard output. The process may also reuse its connection between posts. That makes it a stricter anchor, and I say so in the opening comment.

Exit status needs care with several URLs. By default, curl's exit code reflects the last transfer, so an early HTTP failure followed by a success would look like a clean run. With --fail-early next to -f, the first failure ends the process with a non-zero status, and TimeCommand, which returns a time only for exit status 0, will probably report it as a failed run. For the 20 MiB row there is only one URL, so the option changes nothing about what is transferred.

Two inputs show the difference. For the 20 MiB row, the file still has 20971520 bytes, TimeOurs goes through its loop once, and the curl command names the URL once, so the work matches what the present lines do. The title is also the same, with " (aim: 0.83+)" appended in the report. For the 64 KiB row, which has no counterpart today, the file has 65536 bytes, each run of ours makes thirty-two uploads, and the curl command contains thirty-two pairs of -o /dev/null and the URL. The 5 ms per request from above would then add 160 ms to the run instead of 5 ms.

The measuring code has to run once per row, and it contains an early return when our uploads do not all succeed. If I wrapped the code in a loop in place, that return would abandon the remaining sizes. I therefore make it a function of its own, RunLoad, which takes the row and the URL. The benchmark body keeps the setup: it checks for curl, starts the server once and calls RunLoad for every row. A failed size then prints its note and the next size still runs. Each call also has its own temporary folder for the file and the encoded body, so nothing from one size is left for the next.

The aim belongs to the 20 MiB figure alone. The value 0.83 is a target for that workload, and I have no basis for a target at the small sizes, so their rows have an empty aim and the report shows the plain title. The 20 MiB row also comes first in the table, which keeps its figure at the top of the output and lets the two skip notes reuse its title, so their text stays the same.

The encoding note needs a correction for repeated uploads. TimePerCall returns the seconds for encoding one file, while our figure now covers a whole run. Printing the value for one file under "of ours" would understate the encoding share of the 64 KiB run by a factor of thirty-two. Multiplying by the number of uploads puts both on the same basis, and for the 20 MiB row the factor is one.

The stored count moves to the end of the benchmark body, after all sizes, because the server is shared by them. With three rounds and both senders, a clean run stores 2 × 3 × 41 = 246 uploads, where the single workload stores 6. The count is now also printed when one size has failed, and there a lower number helps to show how much got through.

A benchmark has no assertions to extend, so the check is to run it and read the output: three figures, an encoding note under each, and 246 stored uploads at the end. One thing still has to be checked on the curl side. For larger bodies curl may send an Expect header and wait for the server's go-ahead, and a server that ignores it would slow the anchor once per upload. The 20 MiB case is already exposed to this, so I leave the request as it is.

@@ -1,9 +1,11 @@
-// Uploading a 20 MiB file to the development content server's upload endpoint on loopback: our
-// UploadSigleFile (read the file, Base64, URL-encode, post on a worker, the JSON answer handed to
-// the main thread a frame later) against curl posting the same form to the same server, its body
-// encoded beforehand (so curl's time holds no encoding, ours does). The server decodes, stores
-// (synced) and answers every time, for both. Wall time from the start to the answer; best of
-// three, runs alternating.
+// Uploading files of 20 MiB, 1 MiB and 64 KiB to the development content server's upload endpoint
+// on loopback: our UploadSigleFile (read the file, Base64, URL-encode, post on a worker, the JSON
+// answer handed to the main thread a frame later) against curl posting the same form to the same
+// server, its body encoded beforehand (so curl's time holds no encoding, ours does). The smaller
+// files go up several times per run, one after another, so that the cost of a request itself shows;
+// curl does so in one process, which may keep its connection. The server decodes, stores (synced)
+// and answers every time, for both. Wall time from the start to the last answer; best of three,
+// runs alternating.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -27,15 +29,33 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr size_t kFileBytes = size_t{20} << 20;
 
-double TimeOurs(const std::string& url, const std::string& file, bool& ok) {
+// One figure: a run sends a file of `bytes` bytes `uploads` times, one after another.
+struct Load {
+    const char* title;
+    const char* aim;  // follows the title of the figure; "" for a figure without an aim
+    size_t bytes;
+    int uploads;
+};
+constexpr Load kLoads[] = {
+    {"upload: 20 MiB file, UploadSigleFile vs curl", " (aim: 0.83+)", size_t{20} << 20, 1},
+    {"upload: 1 MiB file 8 times, UploadSigleFile vs curl", "", size_t{1} << 20, 8},
+    {"upload: 64 KiB file 32 times, UploadSigleFile vs curl", "", size_t{64} << 10, 32},
+};
+
+// Stops at the first upload that fails (ok is false then, and the time means nothing).
+double TimeOurs(const std::string& url, const std::string& file, int uploads, bool& ok) {
     std::optional<UploadFileResult> answer;
+    const auto receive = [&answer](const UploadFileResult& r) { answer = r; };
+    ok = true;
     const auto start = std::chrono::steady_clock::now();
-    auto upload = UploadFile::UploadSigleFile(1, url, file, [&answer](const UploadFileResult& r) { answer = r; }, 2);
-    while (upload && !answer) engine::FrameLoop::Instance().RunFrame(0.001);
+    for (int i = 0; i < uploads && ok; ++i) {
+        answer.reset();
+        auto upload = UploadFile::UploadSigleFile(1, url, file, receive, 2);
+        while (upload && !answer) engine::FrameLoop::Instance().RunFrame(0.001);
+        ok = answer && answer->success;
+    }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    ok = answer && answer->success;
     engine::FrameLoop::Instance().RunFrame(0.001);
     return seconds;
 }
@@ -49,10 +69,20 @@
 
 std::string Quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// One curl process that posts the body `uploads` times and fails as soon as one post does.
+std::string CurlCommand(const fs::path& body, const std::string& url, int uploads) {
+    std::string command = "curl -sf --fail-early --data-binary @" + Quoted(body);
+    for (int i = 0; i < uploads; ++i) command += " -o /dev/null " + url;
+    return command;
+}
+
+// Measures one load against the running server and prints its figure.
+void RunLoad(const Load& load, const std::string& url);
+
 }  // namespace
 
 ZORV_BENCH(upload) {
-    const std::string title = "upload: 20 MiB file, UploadSigleFile vs curl";
+    const std::string title = kLoads[0].title;  // heads the note when nothing can be measured
     if (std::system("command -v curl >/dev/null 2>&1") != 0) {
         bench::Note(title, "skipped: curl is not installed (./zorv setup installs it)");
         return;
@@ -67,9 +97,18 @@
         return;
     }
     const std::string url = server.BaseUrl() + "upload";
+    for (const Load& load : kLoads) RunLoad(load, url);
+    bench::Note("  uploads stored", std::to_string(server.UploadCount()));
+}
+
+namespace {
+
+void RunLoad(const Load& load, const std::string& url) {
+    const std::string title = load.title;
+    testsupport::TempDir work;
     const fs::path file = work / "take.bin";
     {
-        std::string bytes(kFileBytes, '\0');
+        std::string bytes(load.bytes, '\0');
         std::mt19937 random(11);
         for (char& c : bytes) c = static_cast<char>(random());
         std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -85,7 +124,7 @@
         const std::string text = form.UrlEncoded();
         std::ofstream(body, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
     }
-    const std::string curl = "curl -sf -o /dev/null --data-binary @" + Quoted(body) + " " + url;
+    const std::string curl = CurlCommand(body, url, load.uploads);
 
     engine::Clock::Instance().SetManual(true);
     double ours = 1e9, theirs = 1e9;
@@ -94,7 +133,7 @@
         const double t = TimeCommand(curl);
         if (t > 0) theirs = std::min(theirs, t);
         bool sent = false;
-        ours = std::min(ours, TimeOurs(url, file.string(), sent));
+        ours = std::min(ours, TimeOurs(url, file.string(), load.uploads, sent));
         ok = ok && sent;
     }
     engine::Clock::Instance().SetManual(false);
@@ -102,7 +141,7 @@
         bench::Note(title, "our uploads did not all succeed; no figure");
         return;
     }
-    if (theirs < 1e9) bench::Report(title + " (aim: 0.83+)", ours, "curl --data-binary, the body encoded", theirs, "s",
+    if (theirs < 1e9) bench::Report(title + load.aim, ours, "curl --data-binary, the body encoded", theirs, "s",
                                     bench::Kind::Cost);
     else bench::Note(title, "the anchor failed; no figure");
     const std::string bytes = testsupport::ReadFile(file);
@@ -111,6 +150,9 @@
         form.AddField("file", FileHelper::EncodeBase64(bytes));
         if (form.UrlEncoded().empty()) std::abort();
     }, 0.2, 3);
-    bench::Note("  of ours, the encoding alone", std::to_string(encoding) + " s (Base64, then URL-encoded)");
-    bench::Note("  uploads stored", std::to_string(server.UploadCount()));
+    // Per run, as the figure is: every upload encodes the file anew.
+    bench::Note("  of ours, the encoding alone",
+                std::to_string(encoding * load.uploads) + " s (Base64, then URL-encoded)");
 }
+
+}  // namespace
